The random-operations test for the QUIC map compares the map with its model only at sampled steps. A wrong result between two samples can be overwritten before anyone looks, and the last few operations are not compared at all. Each operation's own key should be verified immediately and the final state in full. The full comparison should also notice stale occupied slots, so that faults in removal cannot slip through.

At present the loop checks the load bound after each operation, but it compares the map with `model` only when `step % 101 == 0`. The loop runs up to step 49999, and the last multiple of 101 in that range is 49995. Steps 49996 to 49999 therefore get nothing beyond the load check, and a fault in any of those four operations leaves the test green.

The sampling also hides faults in the middle of the run. Suppose a put on key 7 at step 102 wrongly keeps the old pointer, and a correct put on key 7 follows at step 150. The next comparison is at step 202, where map and model agree again, so the present lines pass. If I look up the touched key right after its operation, the same fault fails at step 102, and the message carries the step number. This works for puts and removals alike: after a removal the model has no entry for the key, so the expected result is null.

I could run the full comparison on each step instead, but that means 300 lookups for each of the 50000 steps, and most of them concern keys the operation did not aim at. One extra lookup per step catches the direct error. The existing interval of 101 steps remains enough for damage to neighbouring keys, provided that the end of the run is compared too. Since the full comparison is then needed in two places, I move it into a fixture member, `expect_matches`, rather than repeat the loop over the keys.

The full comparison has a blind spot of its own: it looks only at `map.count` and at what `quic_map_find` returns. The map deletes by backward shift and treats a slot as empty exactly when its value is null. If a shift copied an entry back but left the old copy behind, `quic_map_find` would return the first copy and look correct. With two keys stored and one stale copy, the count is 2 and both lookups match, so the present check passes although three slots are occupied. Counting the non-null values from slot 0 through `map.mask` gives 3 against 2 and fails. This expectation follows from the documented slot rule and from the absence of tombstones, so it does not depend on where a particular key is placed.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch. I therefore wrap the sampled call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and adds the step. The call after the loop needs no wrapper, because nothing follows it. The load check and the range of 300 keys stay as they are, and the count is still compared with the model's size at each sample.

@@ -24,6 +24,19 @@
     for (u64 k = from; keys.size() < n; k++)
       if ((quic_map_hash(k) & mask) == home) keys.push_back(k);
     return keys;
+  }
+  // The map holds what `model` holds: the same count, as many occupied slots (a stale copy left by
+  // a removal would be one too many), and the same value or null for every key below `key_end`.
+  void expect_matches(const std::unordered_map<u64, void*>& model, u64 key_end) const {
+    ASSERT_EQ(map.count, model.size());
+    u32 occupied = 0;
+    for (u32 i = 0; i <= map.mask; i++)
+      if (map.slots[i].value) occupied++;
+    ASSERT_EQ(occupied, map.count);
+    for (u64 k = 0; k < key_end; k++) {
+      auto it = model.find(k);
+      ASSERT_EQ(quic_map_find(&map, k), it == model.end() ? nullptr : it->second) << "key " << k;
+    }
   }
 };
 
@@ -102,14 +115,16 @@
         break;
     }
     ASSERT_LE(2 * map.count, map.mask + 1);
+    // The key just used is compared at once, before a later operation on it can hide a fault.
+    auto used = model.find(key);
+    ASSERT_EQ(quic_map_find(&map, key), used == model.end() ? nullptr : used->second)
+        << "key " << key << " at step " << step;
     if (step % 101 == 0) {
-      ASSERT_EQ(map.count, model.size());
-      for (u64 k = 0; k < 300; k++) {
-        auto it = model.find(k);
-        ASSERT_EQ(quic_map_find(&map, k), it == model.end() ? nullptr : it->second) << "key " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(model, 300)) << "at step " << step;
     }
   }
+  // The last step is 49999 but the last multiple of 101 is 49995: compare the final state as well.
+  expect_matches(model, 300);
 }
 
 TEST(QuicMapDeathTest, SlotCountMustBeAPowerOfTwo) {
